When the autopilot's hero fights, he backs straight away from his target to a fixed distance and looks at nothing else. That place can lie beside a second monster, or inside the crystal or a tower where he cannot stand, and the leash can pull it back close to the target itself. He should fight from a place with room around it, turning aside from his target when the straight place is blocked, and taking the roomiest choice when none is free. This applies in town, in the training rooms and out in the field. Where the straight place is free, he should still use it.

The hero's fighting position comes from one short calculation, which stands in both `fight_near` and `venture`. It takes the direction from the target to the hero, falls back to `Vec2{0, -1}` when the two coincide, and puts the goal at `kStandOff`, which is 5.0, along that direction. `fight_near` then pulls the goal back inside `kLeash`, which is 9.0, around the centre he defends, while `venture` has no such limit. The only monster in this calculation is the target, and nothing asks what already occupies the goal.

This goes wrong in three ways. The goal can land next to another monster, so backing off from one brings him within reach of the next. It can land inside the crystal or a tower, where he cannot stand. And the clamp to `kLeash` can bring it back close to the target, which defeats the purpose of `kStandOff`, since the comment above that constant wants him far enough away not to be struck.

Take the crystal at (0, 0), the hero at (5, 3), his target at (5, 5) and a second monster at (4, -1). The present lines give the direction (0, -1) and the goal (5, 0), which is inside the leash. That is about 1.4 from the second monster, so he walks up to it in order to get away from the first.

A single monster is enough for the second case. With the hero at (0, -3.5), which is where `kRestOffset` puts him, and a target at (0, 6), the goal is (0, 1). The crystal's clearance is 2.6, so this goal lies inside it. The detour further down in `steer_to` probably cannot help, because the destination itself is what is blocked.

I keep the straight place as the first choice and try others only when it fails. The alternatives are the same distance from the target, turned 30, 60 and 90 degrees to either side, and the first one with enough room wins. Since the unturned direction is multiplied by a cosine of 1 and a sine of 0, a free straight place gives the same goal as today, and an ordinary fight with the monsters in front of him does not change.

The obvious alternative is to add up a push away from each nearby monster. It fails where it matters most: with one monster on each side, the pushes lie on one line, so the sum still points at one of the two or vanishes. It also says nothing about whether the resulting place can be stood on. Testing a handful of concrete places answers that question directly.

I stop at 90 degrees on purpose. A place further round lies behind the target, and the walk there would lead past the monster he is trying to keep away from. For a hero already at 5.0 from the target, the straight walk to a place turned by 90 degrees comes no closer to it than about 3.5.

Room has to mean the same thing for monsters and for solid things, so I describe both as a centre with a clearance. `steer_to` already builds such a list for the crystal and the towers in a local struct. I lift that into `solid_things`, which `steer_to` then calls, and `fighting_place` appends the monsters to its own copy with a clearance of `kElbowRoom`. Sharing the list also keeps the clearances used for walking and for standing from drifting apart.

I set `kElbowRoom` to 3.0. It has to be below `kStandOff`, otherwise the target would block every place around itself. Whether 3.0 exceeds the reach of every monster depends on their attack values, which still have to be checked, but it is a clear gain over a place that ignores them. The target is in the list like any other monster, and that is what covers the leash case: a place pulled back too close to the target counts as blocked.

For the leash case, put the target at (0, 7) and the hero at (0, 8.5), with the centre at (0, 0). Today the goal (0, 12) is clamped to (0, 9), only 2 from the target. With the new lines that place is refused. The two places turned by 30 degrees clamp to about 2.6 from the target and are refused as well, and the first place turned by 60 degrees ends near (-3.7, 8.2), about 3.9 away. The clamp therefore has to run for each place before its room is measured, not once at the end.

The first two examples come out as follows. With two monsters, the straight place (5, 0) is refused and the first turn gives about (7.5, 0.67), which is 5 from the target and about 3.9 from the second monster. With the crystal in the way, the first turn gives about (2.5, 1.67), which is about 3.0 from the crystal's centre and so outside its clearance of 2.6. `steer_to` then has a reachable goal and can lead him round.

When he is hemmed in, all seven places may fail. Then he takes the one with the most room to spare, measured as the distance minus the clearance, and a tie keeps the earlier one, so the straight place is preferred. I do not expect him to swing between left and right: once he has moved to a turned place, the direction from the target to him has turned too, so that place becomes the straight one as long as the target is the same.

`venture` passes the largest float as its leash, so the clamp does not trigger there and he may still stand as far out as before. Training goes through `fight_near` and gains the same behaviour with the room as its centre. The cost is one list for each fighting frame and seven passes over it at most, with a single pass when the straight place is free. Nothing random is involved, which matters because `headless_run.cpp` drives the same `act` as the application, and its runs should probably stay repeatable.

A test should pin down the observable result, which is the stick after `act` or the hero's position after some frames. One monster with open ground behind the hero should give the same direction as now. The pair at (5, 5) and (4, -1) should send him to the right of the straight line rather than down towards (5, 0). A monster on the far side of the crystal should leave him outside the 2.6 clearance. Full runs can take a different course, because he stands elsewhere in crowded fights, so any expectation tied to an exact course has to be checked.

@@ -44,6 +44,13 @@
 // target: close enough for his targeting area, far enough not to be struck.
 constexpr float kLeash = 9.0f;
 constexpr float kStandOff = 5.0f;
+// A place to fight from needs this much room to every monster, his target included.
+constexpr float kElbowRoom = 3.0f;
+// The places round his target he tries, as the cosine and sine of the turn from where he stands
+// now: straight back first, then 30, 60 and 90 degrees to either side. Further round he would
+// have to walk past the target.
+const Vec2 kTurns[] = {{1.0f, 0.0f},    {0.866f, 0.5f}, {0.866f, -0.5f}, {0.5f, 0.866f},
+                       {0.5f, -0.866f}, {0.0f, 1.0f},   {0.0f, -1.0f}};
 constexpr float kArrived = 0.5f;
 const Vec2 kRestOffset{0.0f, -3.5f};  // where he waits beside the crystal
 // Drink a small red crystal below this share of health; keep this many in the bag.
@@ -68,7 +75,8 @@
 constexpr float kVentureLeash = 14.0f;
 constexpr float kLairLevel = 25;
 constexpr float kTowerTicketCoins = 20000;
-// The town's solid things the hero walks round: the crystal and the towers, with his clearance.
+// The town's solid things the hero walks round and fights clear of: the crystal and the towers,
+// with his clearance.
 constexpr float kCrystalClearance = 2.6f;
 constexpr float kTowerClearance = 1.8f;
 constexpr float kDetourMargin = 0.8f;
@@ -99,6 +107,60 @@
   const MonsterMangaer* waves = MonsterMangaer::instance;
   if (!waves) return std::numeric_limits<float>::max();
   return waves->interval_time - waves->time;
+}
+
+// Something the hero keeps clear of, and how far from its centre.
+struct Obstacle {
+  Vec2 centre;
+  float clearance;
+};
+
+// The crystal and the towers.
+std::vector<Obstacle> solid_things(engine::Scene& scene) {
+  std::vector<Obstacle> solids;
+  if (GameObject* c = scene.find(scene_names::kCrystal))
+    solids.push_back({c->position2(), kCrystalClearance});
+  scene.each<Tower>([&](Tower& t) {
+    solids.push_back({t.game_object().position2(), kTowerClearance});
+  });
+  return solids;
+}
+
+// The room `place` leaves beyond the tightest clearance; below zero it is too close to something.
+float room_to_spare(const std::vector<Obstacle>& obstacles, Vec2 place) {
+  float spare = std::numeric_limits<float>::max();
+  for (const Obstacle& o : obstacles) {
+    const float left = engine::length(place - o.centre) - o.clearance;
+    if (left < spare) spare = left;
+  }
+  return spare;
+}
+
+// Where a hero at `here` fights the monster at `target` from: straight back from it when that
+// place is free, else the first free place to either side, else the roomiest of them. Every
+// place is kept within `leash` of `centre`.
+Vec2 fighting_place(engine::Scene& scene, Vec2 here, Vec2 target, Vec2 centre, float leash) {
+  std::vector<Obstacle> obstacles = solid_things(scene);
+  scene.each<怪物属性>([&](怪物属性& m) {
+    obstacles.push_back({m.game_object().position2(), kElbowRoom});
+  });
+  Vec2 away = engine::normalized(here - target);
+  if (away == Vec2{}) away = Vec2{0, -1};
+  Vec2 roomiest{};
+  float most_spare = std::numeric_limits<float>::lowest();
+  for (const Vec2& turn : kTurns) {
+    const Vec2 side{away.x * turn.x - away.y * turn.y, away.x * turn.y + away.y * turn.x};
+    Vec2 place = target + side * kStandOff;
+    if (engine::length(place - centre) > leash)
+      place = centre + engine::normalized(place - centre) * leash;
+    const float spare = room_to_spare(obstacles, place);
+    if (spare >= 0) return place;
+    if (spare > most_spare) {
+      most_spare = spare;
+      roomiest = place;
+    }
+  }
+  return roomiest;
 }
 
 Crystal* main_crystal(engine::Scene& scene) {
@@ -373,16 +435,7 @@
   if (!hero) return;
   const Vec2 here = hero->position2();
   // Round the first solid thing on the straight way: aim beside it instead.
-  struct Obstacle {
-    Vec2 centre;
-    float clearance;
-  };
-  std::vector<Obstacle> obstacles;
-  if (GameObject* c = scene.find(scene_names::kCrystal))
-    obstacles.push_back({c->position2(), kCrystalClearance});
-  scene.each<Tower>([&](Tower& t) {
-    obstacles.push_back({t.game_object().position2(), kTowerClearance});
-  });
+  const std::vector<Obstacle> obstacles = solid_things(scene);
   const Vec2 way = goal - here;
   const float way_length = engine::length(way);
   if (way_length > 0) {
@@ -429,12 +482,7 @@
     return false;
   }
   const Vec2 target = nearest->game_object().position2();
-  Vec2 away = engine::normalized(here - target);
-  if (away == Vec2{}) away = Vec2{0, -1};
-  Vec2 goal = target + away * kStandOff;
-  if (engine::length(goal - centre) > kLeash)
-    goal = centre + engine::normalized(goal - centre) * kLeash;
-  steer_to(scene, goal);
+  steer_to(scene, fighting_place(scene, here, target, centre, kLeash));
   return true;
 }
 
@@ -763,9 +811,9 @@
     return;
   }
   const Vec2 target = nearest->game_object().position2();
-  Vec2 away = engine::normalized(me->position2() - target);
-  if (away == Vec2{}) away = Vec2{0, -1};
-  steer_to(scene, target + away * kStandOff);
+  // Only the choice of target is bound to the arrival point, not the place he fights from.
+  constexpr float kNoLeash = std::numeric_limits<float>::max();
+  steer_to(scene, fighting_place(scene, me->position2(), target, centre, kNoLeash));
 }
 
 void Autopilot::train(engine::Scene& scene) {
